The two search benchmarks each carry their own copy of the result reporting. Both copies write the number of keystrokes as a literal 3, although that number is really the length of the typed text. If someone changes the typed text, per_keystroke goes quietly wrong, and if only one copy is corrected the pair can no longer be compared. Please make the keystroke count follow the typed text, have both benchmarks report their counters the same way, and make the baseline's scan easier to read. Benchmark names, counter names and reported values for the current text must stay the same.

Both benchmarks end with the same block: they set found_row, then build a per_keystroke counter from the iteration count times 3, with the kIsRate and kInvert flags. With those flags the counter comes out as elapsed time divided by the number of keystrokes, so the multiplier has to equal the number of characters typed in one iteration. That number is already decided by Typed, which is "zqx". The literal 3 is therefore a second statement of the same fact, and it stands in two places.

The risk is quiet rather than loud. Both loops already adapt to a different text: the Velmora loop walks the characters of Typed until the terminating zero, and the baseline loop runs n up to typed.size(). Only the counters do not adapt. Suppose Typed becomes a four-character text and an iteration takes 12 ms. The present lines divide by 3 and report 4 ms per keystroke, while the new lines divide by 4 and report 3 ms. For "zqx" and the same 12 ms, both give 4 ms, so nothing changes for the text in use today.

I make Typed a constexpr std::string_view, because then its length is available wherever it is needed without a strlen call or a second constant. A separate keystroke constant beside Typed would remove the duplicated literal, but it would still have to be kept in step with the text by hand. The string_view also lets the Velmora loop become a range-for over the characters, and the baseline no longer needs its own std::string copy named typed. The cast to unsigned char before Grid_KeyPress stays, so each character reaches the handler with the same code as before.

The counters move into one function, ReportSearch, which takes the state and the found row as a double. The two benchmarks obtain the row differently: one reads AbsolutePosition from the record set, which counts from 1, and the other has a zero-based index and adds 1. I leave that conversion with each caller, because the function should only report a row number and not need to know where it came from. AbsolutePosition returns a 32-bit integer, which converts to double exactly, including the negative codes it gives when there is no current row.

The baseline's scan is the other awkward part. It sets found to names.size(), loops over the names, overwrites found on a match and breaks, all inside the loop over keystrokes, which is itself inside the timing loop. I move the scan into FirstContaining, which returns the index at the first match and names.size() when nothing matches. With the names "Roma", "Lazo" and "Mezqxal", the text "zq" gives index 2 and so found_row 3, under the present lines and the new ones alike. A text that none of them contains gives 3, the size, and found_row 4 in both.

I considered std::find_if for the scan, but I keep an indexed loop. The baseline is meant to be a straightforward loop to measure against, and the index is the value the caller wants anyway. The comparison is still ContainsText on each name in order, with an early exit. The only work that leaves the timed region is the small std::string built for each prefix, since ContainsText takes string views and Typed.substr now returns one. Against a scan of the name list that cost is probably far below the noise. The added function call happens once per keystroke, not once per name.

DoNotOptimize(found) stays after each search, so the compiler still has to produce every intermediate result and not just the last one. The variable found stays outside the timing loop, because the report after the loop reads it.

There is no unit test to add for a benchmark file. What is worth checking is that a run still lists Search_Velmora and Search_Baseline, that both report the same found_row, and that per_keystroke is a third of the iteration time. Trying a text of another length temporarily should show the divisor following it, though whoever changes the text for good also has to check that the generated names still suit it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/ado/FieldSpec.h"
@@ -27,7 +28,25 @@
 namespace ado = velmora::ado;
 
 constexpr std::size_t RowCount = 100000;
-const char* const Typed = "zqx";
+constexpr std::string_view Typed = "zqx"; // one keystroke per character
+
+// The baseline's search: the index of the first name that contains the text ignoring case, or
+// names.size() when none does.
+std::size_t FirstContaining(const std::vector<std::string>& names, std::string_view text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (velmora::runtime::ContainsText(names[i], text)) return i;
+    }
+    return names.size();
+}
+
+// The counters both benchmarks report: the row the last search found (counted from 1) and the time
+// of one keystroke, an iteration typing the whole of Typed.
+void ReportSearch(benchmark::State& state, double foundRow) {
+    const double keystrokes = static_cast<double>(state.iterations()) * static_cast<double>(Typed.size());
+    state.counters["found_row"] = foundRow;
+    state.counters["per_keystroke"] =
+        benchmark::Counter(keystrokes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
@@ -66,34 +85,22 @@
     dialog->Activate();
     for (auto _ : state) {
         dialog->ParteIni.clear();
-        for (const char* c = Typed; *c; ++c) dialog->Grid_KeyPress(static_cast<unsigned char>(*c));
+        for (const char c : Typed) dialog->Grid_KeyPress(static_cast<unsigned char>(c));
         benchmark::DoNotOptimize(dialog->LblEstado.Caption.data());
     }
-    state.counters["found_row"] = dialog->datOrigen->AbsolutePosition();
-    state.counters["per_keystroke"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSearch(state, dialog->datOrigen->AbsolutePosition());
 }
 
 void BM_Search_Baseline(benchmark::State& state) {
     const auto& names = Names();
-    const std::string typed(Typed);
     std::size_t found = 0;
     for (auto _ : state) {
-        for (std::size_t n = 1; n <= typed.size(); ++n) {
-            const std::string text = typed.substr(0, n);
-            found = names.size();
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (velmora::runtime::ContainsText(names[i], text)) {
-                    found = i;
-                    break;
-                }
-            }
+        for (std::size_t n = 1; n <= Typed.size(); ++n) {
+            found = FirstContaining(names, Typed.substr(0, n));
             benchmark::DoNotOptimize(found);
         }
     }
-    state.counters["found_row"] = static_cast<double>(found + 1);
-    state.counters["per_keystroke"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSearch(state, static_cast<double>(found + 1));
 }
 
 } // namespace
